When a time-limit test fails because the run ended too early or too late, the failure gives the elapsed time but says neither how the recorder ended nor what it last wrote. The test with the foreign SIGALRM is worse: if its setup stalls, the bare assertions say nothing about what the recorder did, and an early end cannot be compared with the moment the alarm went out. Make these failures explain themselves: the way the run ended, its duration, the end of both outputs, and when the alarm was sent. What passes today must still pass.

The shared check `expect_ended_at_limit` calls `expect_clean_end` and then compares `run.ms` with the limit and with the limit plus `SLACK_MS`. Its own messages are "the run ended before its time limit" and "the run went on past its time limit". They tell me which bound broke, and the test framework adds the two numbers, but the `run_result` inside `timed_run` holds much more: the exit status, the hang guard flag, the terminating signal, and both outputs. None of that reaches the two timing messages.

The outputs matter because these are end-to-end runs of a separate process. If a run of limit 3 ends after 120 ms, the first question is whether the recorder printed an error or announced its limit early. The SIGALRM test does compare standard output afterwards with `same_bytes`, but that shows a window around the first difference and is not tied to the timing. I want one failure to carry the whole picture.

I put the report in a `SCOPED_TRACE` at the top of `expect_ended_at_limit`, instead of appending text to each `EXPECT_` line. The trace attaches itself to any failure raised while the function runs, so it also covers those that come from `expect_clean_end`, which takes only the `run_result` and so has no elapsed time to report. The text is built on passing runs as well, but that is a little string work after a run that lasts seconds.

The report has to state the kind of ending correctly. A child killed by the hang guard also ends by a signal, so `timed_out` is tested first, then `term_signal`, and only otherwise is the exit status given. For a run with status 1 after 120 ms whose standard error is "connect failed\n", the present lines give 120 against 3000 and the sentence about ending early. With the new trace the same failure also reads "exit status 1 after 120 ms", and standard error appears as 15 bytes with the text quoted.

The outputs need a bound. A recorder that ignores its limit could keep printing until the hang guard stops it, and the last lines are the ones that explain the state it was in. So I quote at most the last 400 bytes, preceded by the full size: an output of 1000 bytes is shown from offset 600, and one of 15 bytes is shown whole. The console text contains carriage returns from the response header, so I pass it through `::testing::PrintToString`, which escapes them and keeps an empty output recognisable as "".

The SIGALRM test needs its own care, because three of its assertions come before any `timed_run` exists. If the event "sent" never arrives, the useful facts are the request bytes the station received and what the recorder wrote to standard error. If "Current Track: On" never appears, both outputs so far are what I need, and `child_out` and `child_err` supply them. If the signal cannot be sent, the process id is worth naming. These messages are streamed into the assertions, so they are evaluated only on failure.

That test also has to say when the alarm went out. A run that ends at 130 ms with the alarm sent at 125 ms points straight at the alarm, while one that ends at 2500 ms points elsewhere. I take the time just before `signal_child` and keep it in a trace for the rest of the test. I do not turn it into a new check, since a slow machine could then fail for a reason unrelated to the recorder. Measuring from `start` would now appear three times, so one small helper does the conversion to milliseconds, and both `run_timed` and this test use it. In the braced initialiser of `run`, `finish_recorder()` is still evaluated before the clock is read, because the elements of such a list are evaluated left to right.

No condition, bound or timeout changes, so the existing tests are the regression check for passing runs. The messages themselves I would check by hand, by temporarily expecting a wrong limit and reading the result. A separate test of failure text seems more than these helpers deserve.

@@ -37,6 +37,35 @@
     long long ms;
 };
 
+// ms_since: the whole milliseconds from `start` to now.
+long long ms_since(std::chrono::steady_clock::time_point start)
+{
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+const size_t TAIL_BYTES = 400; // how much of an output a failure message quotes at most
+
+// tail_of: the size of `text` and its last TAIL_BYTES, quoted and escaped.
+std::string tail_of(const std::string &text)
+{
+    const size_t from = text.size() > TAIL_BYTES ? text.size() - TAIL_BYTES : 0;
+    return std::to_string(text.size()) + " bytes, ending " +
+           ::testing::PrintToString(text.substr(from));
+}
+
+// report_of: how and when the run ended and what it wrote last, for failure messages.
+std::string report_of(const timed_run &run)
+{
+    std::string end = "exit status " + std::to_string(run.result.status);
+    if (run.result.timed_out)
+        end = "killed by the hang guard";
+    else if (run.result.term_signal != 0)
+        end = "ended by signal " + std::to_string(run.result.term_signal);
+    return "the run: " + end + " after " + std::to_string(run.ms) + " ms\nstandard output: " +
+           tail_of(run.result.out) + "\nstandard error: " + tail_of(run.result.err);
+}
+
 class TimeLimitTest : public RecorderTest
 {
   protected:
@@ -49,15 +78,16 @@
         child = spawn_program(binary, args, dir);
         EXPECT_GT(child.pid, 0) << "the recorder did not start";
         run_result r = finish_recorder();
-        const auto took = std::chrono::steady_clock::now() - start;
-        return {r, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+        return {r, ms_since(start)};
     }
 };
 
 // expect_ended_at_limit: the run ended by itself with status 0, neither killed by the hang
 // guard nor by a signal, no sooner than its limit of `seconds` and within SLACK_MS after it.
+// A failure comes with the report of the run.
 void expect_ended_at_limit(const timed_run &run, int seconds)
 {
+    SCOPED_TRACE(report_of(run));
     expect_clean_end(run.result);
     EXPECT_GE(run.ms, seconds * 1000LL) << "the run ended before its time limit";
     EXPECT_LE(run.ms, seconds * 1000LL + SLACK_MS) << "the run went on past its time limit";
@@ -201,13 +231,17 @@
                    raise_event("sent"), hold_open()});
     const auto start = std::chrono::steady_clock::now();
     spawn_recorder({"-c", "-T", "3"});
-    ASSERT_TRUE(station_wait_event(station, "sent", 20000));
+    ASSERT_TRUE(station_wait_event(station, "sent", 20000))
+        << "the station did not send the stream; request so far: "
+        << tail_of(station_request(station)) << "\nstandard error: " << tail_of(child_err());
     ASSERT_TRUE(
-        wait_until([&] { return child_out().find("Current Track: On\n") != std::string::npos; }));
-    ASSERT_TRUE(signal_child(child, SIGALRM));
-    const timed_run run = {finish_recorder(), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now() - start)
-                                                  .count()};
+        wait_until([&] { return child_out().find("Current Track: On\n") != std::string::npos; }))
+        << "the track On was not announced; standard output: " << tail_of(child_out())
+        << "\nstandard error: " << tail_of(child_err());
+    const long long alarm_ms = ms_since(start);
+    ASSERT_TRUE(signal_child(child, SIGALRM)) << "cannot send SIGALRM to process " << child.pid;
+    SCOPED_TRACE("SIGALRM was sent " + std::to_string(alarm_ms) + " ms after the start");
+    const timed_run run = {finish_recorder(), ms_since(start)};
 
     expect_ended_at_limit(run, 3);
     EXPECT_TRUE(
